mesh-info reads every mesh block as if it had the one payload version this host knows, so a mesh of another version is miscounted or called damaged. Such a file should end with an error naming the block's offset and version, without printing counts.

printObject compares only the class identifier with kHostMeshClassId and then passes the block to readMeshPayload. The block's version is never compared with kHostMeshVersion, which is 0 and describes the payload layout. A mesh block of version 1 is therefore parsed as version 0. If its fields happen to fit, mesh-info reports counts that may be wrong. If they do not, the file is called damaged although it may be intact.

I check the version before any of the payload is read. Returning through damaged() would be shorter, but it would put "is damaged" in front of a file that is probably just newer, and it would end the walk early. An object of another class is already named and passed over by returning true, and a mesh of unknown version can be treated the same way, so the blocks after it are still printed. The text goes into problem_, and printMeshInfo looks at problem() once the walk has succeeded. That check has to come before the one for zero meshes, otherwise a file with only such a mesh would be said to hold none.

Take a file whose only mesh block starts at offset 8 with version 1. Today it gives either counts or a damage message, depending on its bytes. Afterwards the error line ends with "is not supported: mesh block at offset 8 has version 1, only version 0 is known", and the status is 1. With version 0 in the same block, the new condition is false and the mesh is read as before.

A file that mixes a version 0 mesh with a version 1 mesh also fails, because a total that leaves out one mesh would mislead. If several meshes have unknown versions, the first is named. Damage found later by the mesh check overwrites that text, and a reader problem takes precedence over it. Only damage that comes without any text would show the version message after "is damaged", which I accept as rare. Tests should pin down the version 1 file, the mixed file and an unchanged version 0 file.

@@ -50,10 +50,10 @@
   /// Prints the file header block and its children; false when a block
   /// is damaged.
   bool printFile() { return printBlock(0); }
-  /// What the reader or the mesh check found damaged, with its offset.
+  /// What the reader or the mesh check found damaged, with its offset. After
+  /// an intact walk: the first mesh of an unknown version, empty when none.
   const std::string &problem() const {
-    // A problem the reader found takes precedence over the one the mesh check recorded through
-    // damaged().
+    // A problem the reader found takes precedence over the one printObject recorded.
     return reader_.problem().empty() ? problem_ : reader_.problem();
   }
   size_t meshes() const { return meshes_; }
@@ -90,16 +90,25 @@
     return intact && reader_.good();
   }
 
-  /// Names the object's class and reads it when it is a mesh, whose block
-  /// must end right after the mesh.
+  /// Names the object's class and reads it when it is a mesh of the known
+  /// version, whose block must end right after the mesh.
   bool printObject(int64_t start, uint64_t size) {
     const KorGuid &classId = reader_.objectGuid();
     std::fprintf(out_, " %s", formatGuid(classId).c_str());
     // An object of another class is named but not read; endBlock passes over its payload.
     if (classId != kHostMeshClassId)
       return true;
+    std::string where = "mesh block at offset " + std::to_string(start);
+    // Another version may lay out its payload differently, so it is passed over as well. This is
+    // no damage: the walk goes on, and printMeshInfo reports the version afterwards.
+    if (reader_.blockVersion() != kHostMeshVersion) {
+      if (problem_.empty())
+        problem_ = where + " has version " +
+                   std::to_string(reader_.blockVersion()) + ", only version " +
+                   std::to_string(kHostMeshVersion) + " is known";
+      return true;
+    }
     MeshData mesh;
-    std::string where = "mesh block at offset " + std::to_string(start);
     std::string problem;
     if (!readMeshPayload(reader_, mesh, &problem))
       return damaged(where + " (" + std::to_string(size) +
@@ -156,6 +165,12 @@
                  problem.empty() ? "" : ": ", problem.c_str());
     return 1;
   }
+  // Counts that leave out a mesh would mislead, so a mesh of an unknown version is an error.
+  if (const std::string &problem = printer.problem(); !problem.empty()) {
+    std::fprintf(errors, "korhost: %s is not supported: %s\n", path.c_str(),
+                 problem.c_str());
+    return 1;
+  }
   // An intact file with no mesh is still an error, with exit status 1.
   if (printer.meshes() == 0) {
     std::fprintf(errors, "korhost: %s holds no mesh\n", path.c_str());
